The checks in the operand fuzz target are hard to follow. What must hold for a single operand is split over two loops in run(), with the bookkeeping for the combined result mixed in between. The link's path is also kept as a string and turned into a filesystem path again and again. Please tidy this so that the checks for one operand stand together and the comparison with the combined result is easy to read. Every check must stay as strict as it is now, with its message unchanged. Which failure is reported first may change.

run() does two jobs at once. It checks what each operand becomes on its own, and it builds from those single results the value that the result for all operands has to match. The two are interleaved in the first loop: the size check on alone is followed by the updates of areForUs and links, then by the isOwn check, then by the call of checkFile. The switch and scheme checks, which also concern single links, come only in a second loop after the comparison with found. To see what is demanded of one operand, a reader has to collect it from both loops.

The pair links and areForUs is also IncomingLinks::Operands under other names. That struct has the members links and askForSettings, with askForSettings starting as false, and found is already of that type. If the expectation is an Operands too, both comparisons set a member against the member of the same name, and the separate flag is no longer needed.

checkFile has a smaller awkwardness of the same sort. decoded returns a std::string, but everything that checkFile does with the result needs a std::filesystem::path. fileURL takes one, so does std::filesystem::equivalent, and the search for ".." needs one to iterate over, which is why parts exists as a second name for the same value. If decoded returns the path itself, the conversion happens once and parts can go. On POSIX systems a path keeps its native string as it is given, so the bytes that decoded produces reach fileURL exactly as before.

I therefore move the checks for one operand into a helper, checkedAlone, which returns the Operands it has checked. run() then only adds these up and compares. I considered making the helper return an optional link, since the size check allows at most one, but then the settings request would need a second channel and run() would have to rebuild what the struct already carries. I also considered comparing the two Operands as wholes. The struct declares no operator==, and a single comparison would merge two messages that tell different failures apart, so the two require calls stay separate.

Inside the helper I loop over alone.links instead of testing for emptiness and indexing element 0. The size check comes first and aborts when there is more than one result, so the loop body runs at most once. This gives the switch check, the scheme check and the comparison with the operand one common place. The set of links they cover is the same, because the present links vector is exactly the concatenation of all the alone.links.

Take the operands "passwd" and "-x", with the directory "/etc" and a file passwd in it. On its own, the first gives one file URL and the second gives nothing, since options are skipped. At present the first loop calls checkFile for that URL and leaves links with one entry and areForUs false, and the second loop then looks at the entry for a switch and a scheme. With the helper, all of these checks run while "passwd" is being handled, "-x" passes through with an empty list, and expected ends with one link and askForSettings false. For a file named "a b", the URL ends in "a%20b" and decoded yields "/etc/a b" either way. Today that string is converted to a path three times, afterwards once.

One effect is noticeable when something is broken. The switch and scheme checks now run before checkFile and before the comparison with found, so an input that violates several conditions may abort with a different message than it does today. An input that violates any of them still aborts, and one that violates none still passes, so existing corpus inputs keep their meaning.

No separate test is needed, because this code is itself the test. What matters is that the conditions and their texts carry over one for one: one result at most, our own scheme asking for settings, no switch, a scheme on every link, the file checks, and the two comparisons. Useful inputs to run through it are an empty operand, a relative name that exists, a link in the program's own scheme, and a mix of these.

@@ -13,7 +13,7 @@
 const std::filesystem::path directory = "/etc";
 
 // The path of a file URL.
-std::string decoded(std::string_view url) {
+std::filesystem::path decoded(std::string_view url) {
     // Leaves the path with its leading slash; each %XY becomes the byte XY, so "%20" becomes a
     // space.
     url.remove_prefix(std::string_view("file://").size());
@@ -34,15 +34,28 @@
     require(link.starts_with("file:///"), "a file becomes a file URL");
     const auto url = Url::parse(link);
     require(url && url->scheme == "file" && !url->host, "its URL is one, without a host");
-    const std::string path = decoded(link);
+    const std::filesystem::path path = decoded(link);
     require(IncomingLinks::fileURL(path) == link, "path and URL say the same");
     std::error_code error;
     // Where either path does not exist an error is set; where both do, they must be one file.
     const bool isSame = std::filesystem::equivalent(path, directory / operand, error);
     require(isSame || error, "the URL leads to the file");
-    const std::filesystem::path parts = path;
     // A path is iterated by its components, so this finds any ".." component.
-    require(std::ranges::find(parts, std::filesystem::path("..")) == parts.end(), "without dots");
+    require(std::ranges::find(path, std::filesystem::path("..")) == path.end(), "without dots");
+}
+
+// What one operand becomes on its own, with all that must hold for it.
+IncomingLinks::Operands checkedAlone(const std::string& operand) {
+    const auto alone = IncomingLinks::fromOperands({operand}, directory);
+    require(alone.links.size() + (alone.askForSettings ? 1 : 0) <= 1, "one becomes one");
+    require(alone.askForSettings == IncomingLinks::isOwn(operand), "our own ask for settings");
+    for (const std::string& link : alone.links) {
+        require(!ChromeLauncher::isSwitch(link), "no link is a switch");
+        require(Url::schemeOf(link).has_value(), "every link has a scheme");
+        // A link that differs from its operand is taken to be a file URL made from a path.
+        if (link != operand) checkFile(link, operand);
+    }
+    return alone;
 }
 
 }  // namespace
@@ -53,24 +66,15 @@
     for (std::string& operand : operands) std::erase(operand, '\0');  // cannot come by argv
     const auto found = IncomingLinks::fromOperands(operands, directory);
 
-    std::vector<std::string> links;
-    bool areForUs = false;
+    // Each operand is also turned on its own, to compare with the result for all of them.
+    IncomingLinks::Operands expected;
     for (const std::string& operand : operands) {
-        // Each operand is also turned on its own, to compare with the result for all of them.
-        const auto alone = IncomingLinks::fromOperands({operand}, directory);
-        require(alone.links.size() + (alone.askForSettings ? 1 : 0) <= 1, "one becomes one");
-        areForUs = areForUs || alone.askForSettings;
-        links.insert(links.end(), alone.links.begin(), alone.links.end());
-        require(alone.askForSettings == IncomingLinks::isOwn(operand), "our own ask for settings");
-        // A link that differs from its operand is taken to be a file URL made from a path.
-        if (!alone.links.empty() && alone.links[0] != operand) checkFile(alone.links[0], operand);
+        const auto alone = checkedAlone(operand);
+        expected.links.insert(expected.links.end(), alone.links.begin(), alone.links.end());
+        if (alone.askForSettings) expected.askForSettings = true;
     }
-    require(found.links == links, "operands do not depend on each other");
-    require(found.askForSettings == areForUs, "one of ours is enough");
-    for (const std::string& link : links) {
-        require(!ChromeLauncher::isSwitch(link), "no link is a switch");
-        require(Url::schemeOf(link).has_value(), "every link has a scheme");
-    }
+    require(found.links == expected.links, "operands do not depend on each other");
+    require(found.askForSettings == expected.askForSettings, "one of ours is enough");
 }
 
 }  // namespace ferrivane::fuzz
